Scripts can only get the natural logarithm from Log, so decimal or binary logarithms mean dividing by hand, which can just miss whole results. Let Log take an optional second argument giving the base. Calls with one argument must behave as they do today.

Log is registered with exactly one argument, and its body ends in realOf(std::log(d)), so a script only ever gets the natural logarithm. Log(1000, 10) is refused for its argument count with error 450. The usual workaround, Log(1000) / Log(10), divides two rounded doubles and typically gives 2.9999999999999996. A script that passes such a result to Int to count digits then ends up one too low.

I prefer an optional second argument on Log to a new builtin, because a new global name could collide with a function that a script already defines. The table entry already carries a least and a most count, and Round uses the same 1 to 2 range, so the feature fits the existing form. The given helper tells whether the base is there. Without a base, the function still returns realOf(std::log(d)), so Log(1000) remains about 6.9078.

With a base, the general answer is std::log(d) / std::log(base), but that alone would bring the workaround's rounding error into the builtin. Bases 2 and 10 therefore go to std::log2 and std::log10, which normally give whole results for whole powers: Log(1000, 10) gives 3 and Log(8, 2) gives 3. Other bases use the quotient and may still be off in the last digit, so a test should compare those with a tolerance.

A base of zero or below has no real logarithm, and base 1 would divide by zero. Both cases raise invalidCall, matching what the function already does for a number that is not positive. A base between 0 and 1 is valid, so Log(8, 0.5) is about -3. The base goes through toDouble like the number, so a Null base raises error 94 and text that is no number raises 13. Tests should pin down the one-argument result, bases 2 and 10, a fractional base, and error 5 for bases 1, 0 and -2.

@@ -62,7 +62,17 @@
     // Zero and negative numbers have no real logarithm and give invalidCall; they never reach
     // realOf.
     if (d <= 0) throw Fault(errors::invalidCall);
-    return realOf(std::log(d));
+    // Without a second argument the logarithm is the natural one.
+    if (!given(a, 1)) return realOf(std::log(d));
+    const double base = toDouble(rt, a[1]);
+    // A base has to be positive, and 1 is none either, because all its powers are 1: its own
+    // logarithm is 0 and would be the divisor below.
+    if (base <= 0 || base == 1) throw Fault(errors::invalidCall);
+    // The quotient of two rounded logarithms can just miss a whole result: ln 1000 / ln 10 gives
+    // 2.9999999999999996. The two common bases have functions of their own that avoid this.
+    if (base == 2) return realOf(std::log2(d));
+    if (base == 10) return realOf(std::log10(d));
+    return realOf(std::log(d) / std::log(base));
 }
 
 Value squareRoot(Runtime& rt, Arguments a) {
@@ -176,7 +186,7 @@
 constexpr Builtin table[] = {
     {"Abs", absolute, 1, 1},    {"Atn", atn, 1, 1},    {"Cos", cosine, 1, 1},
     {"Exp", exponential, 1, 1}, {"Fix", fix, 1, 1},    {"Int", integerPart, 1, 1},
-    {"Log", logarithm, 1, 1},   {"Rnd", random, 0, 1}, {"Round", roundTo, 1, 2},
+    {"Log", logarithm, 1, 2},   {"Rnd", random, 0, 1}, {"Round", roundTo, 1, 2},
     {"Sgn", sign, 1, 1},        {"Sin", sine, 1, 1},   {"Sqr", squareRoot, 1, 1},
     {"Tan", tangent, 1, 1},     {"RGB", rgb, 3, 3},    {"Randomize", randomize, 0, 1},
 };
